The check of a proposed format does its own conversion of unset delimiters and an unset start marker into empty texts, although the format values already provide that reading for the cutting. Use the shared reading, so the two cannot drift apart. Evidence and results must stay the same.

Before it walks the capture, check_proposal takes the FormatValues apart by hand. It fills a std::array of seven texts from format.delimiters[k + 1], reads the start marker from slot 0, and turns each Null into an empty QString with value_or. FormatValues::layout() is declared for exactly this: it returns a FormatLayout holding what the cutting reads of a format, with Null as "" and "{ENTER}" not yet replaced. The local loop therefore repeats the slot offset, the count of seven and the Null rule.

I take start_marker and delimiters from format.layout() and pass them straight to FormatWalk. The types fit without conversion, because FormatLayout::delimiters is an array of piece_slots texts and piece_slots is 7, the size that FormatWalk expects. Leaving "{ENTER}" unreplaced is also right, since FormatWalk takes the delimiters as typed. Taking them from build_piece_table would be wrong here, because its slots already hold a carriage return in place of "{ENTER}". I could keep a local marker as an alias for the start marker, but the evidence block can read layout.start_marker directly, which leaves one source for both values.

Take a format with slot 0 unset, slot 1 "題名：", slot 2 "{ENTER}" and the rest unset. Today the walk receives an empty marker and the array "題名：", "{ENTER}" and five empty texts. layout() should give the same values, and the empty marker still skips the block for evidence[0]. If slot 0 is "一覧" and first occurs at position 10, both versions set found to 1 and report 12 characters skipped.

This rests on layout() copying the texts unchanged, as its declaration says; its body should still be checked for that. No header has to change, because FormatLayout comes in with the format values. A test should pin down the evidence for one proposal with a start marker and one without: found and first for slot 0, and the same two values for a slot that holds "{ENTER}".

@@ -115,24 +115,23 @@
                     FormatProposal& proposal, QStringList& notes) {
     // proposal.format must already be set; propose_format sets it just before calling here.
     const FormatValues& format = *proposal.format;
-    std::array<QString, 7> delimiters;
-    // Format slots 1 to 7 feed the walk as delimiters; slot 0 is the start marker.
-    for (int k = 0; k < 7; ++k) delimiters[k] = format.delimiters[k + 1].value_or(QString());
-    const QString marker = format.delimiters[0].value_or(QString());
-    FormatWalk walk(text, marker, delimiters);
+    // Slot 0 as the start marker and slots 1 to 7 as delimiters, Null as an empty text. A
+    // "{ENTER}" is still as typed, which is how the walk takes it.
+    const FormatLayout layout = format.layout();
+    FormatWalk walk(text, layout.start_marker, layout.delimiters);
     while (const std::optional<WalkPiece> piece = walk.next()) {
         DelimiterEvidence& e = proposal.evidence[piece->delimiter];
         // found counts every occurrence of the delimiter, and first keeps the shortened text of
         // the first one.
         if (e.found++ == 0) e.first = shown(text.mid(piece->start, piece->length));
     }
-    if (!marker.isEmpty()) {
-        const qsizetype at = text.indexOf(marker);
+    if (!layout.start_marker.isEmpty()) {
+        const qsizetype at = text.indexOf(layout.start_marker);
         // Evidence 0 tells whether the marker occurs and how many characters lie up to the end of
         // its first occurrence.
         proposal.evidence[0].found = at >= 0 ? 1 : 0;
         proposal.evidence[0].first =
-            QStringLiteral("先頭から %1 文字を読み飛ばす").arg(at + marker.size());
+            QStringLiteral("先頭から %1 文字を読み飛ばす").arg(at + layout.start_marker.size());
     }
     // The occurrences of delimiter 1 are taken as the number of messages the text holds.
     proposal.expected = proposal.evidence[1].found;
